The distance pairs in the mask pass benchmark's scene are not chamfer distances. They come only from a cell's position along its own row, so they contain fractions of a step. Where the wavy band leans, they also overstate how far away the nearest kept or dropped cell is. The pass expects each pair to hold the distances to the nearest class-2 and class-4 cells. Make the scene supply real chamfer distances measured from its own statuses, for every cell including kept and dropped ones. Untimed scene construction may take somewhat longer.

The scene gives the pass a `ClassDistances` pair per working cell. In the pass's interface the first component is the distance to the nearest class-2 cell and the second the distance to the nearest class-4 cell. The present loop never looks for either cell. It takes `x`, the position inside the band along the current row, and stores `(x + 1) * kChamfer` and `(band - x) * kChamfer`.

That formula has two faults. The first is that `x` is not a whole number, because the left edge of the band falls anywhere within a cell. A chamfer distance is a sum of whole steps between cells, so a value such as 4.5 side steps cannot occur. At the right end of the band `band - x` can even drop below one step, although a band cell is always at least one step from a dropped cell.

The second fault is larger. The formula knows only the current row, while the band is wavy. Where its edge leans, the nearest kept or dropped cell is often a few rows up or down and much closer than the one in the same row. The claim in the comment that the two distances always sum to 17 steps holds only where the edges run straight down the picture.

A straight stretch shows the first fault. For a band cell at `x = 3.5` the present lines store 4.5 and 12.5 steps, about 4.329 and 12.024. The last kept cell sits at `x = -0.5`, four columns to the left, and the first dropped cell at `x = 16.5`, thirteen columns to the right. The new lines therefore give 4 and 13 steps, about 3.848 and 12.505. The share d2 / (d2 + d4) moves from about 0.265 to about 0.235.

A leaning stretch shows the second. Take a band cell at `x = 15.25` whose nearest kept cell lies five rows down and two columns to the left. Today it gets 16.25 steps, about 15.63, for the kept side and 0.75 steps, about 0.72, for the dropped side. Measured properly, the kept side is three side steps and two corner steps, about 5.61, and the dropped side is one side step, about 0.96. The share falls from about 0.956 to about 0.854.

I could round `x` down, which would repair the fractions but leave the leaning stretches wrong. Scaling the row distance by the local slope of the edge would only approximate the steps and would need care where the curve turns. Measuring from the statuses avoids both problems, because the pairs then follow from the same cells that the pass reads as kept and dropped. They cannot drift away from the statuses if the band's shape changes later.

The measurement is the usual two-sweep chamfer transform over a 3 by 3 neighbourhood. Each cell of the wanted class starts at 0 and every other cell at infinity. A sweep down and to the right takes the shortest way through the left neighbour and the three neighbours above. A sweep up and to the left does the same with the right neighbour and the three below. Two sweeps are enough for shortest paths made of side and corner steps on a full rectangle, so I need no queue and no repeated passes. It works directly in one component of `pairs`, which spares a temporary array as large as the grid.

A corner step needs a length of its own, and the file has only `kChamfer` for the side step. I set the corner step to `kChamfer` times the square root of 2, which keeps the proportion of the two real lengths. The program's own distance stage probably uses a very similar value, but I still have to check that. A small difference there would matter far less than today's errors.

Kept and dropped cells change as well. They hold (0, 0) now; afterwards a kept cell holds 0 and its distance to the nearest dropped cell, and a dropped cell the reverse. This fits the meaning of the pair, and it does not disturb the opacity share, because `cellShare` returns 0 or 1 for such cells from their status bits before it touches the distances. At the edges of the grid, neighbours outside it are skipped, so no index leaves the arrays. Every row contains a band between kept and dropped cells as long as the band stays inside the picture, so no infinity should survive both sweeps.

I do not expect the reported time to move much. The pass uses the shares only for its smooth fallback, which it skips when the two class colours are far enough apart. With the weights at zero and a warm foreground against a cool background, that is probably the case for most band pixels here. The point is that the input is right wherever the fallback does run, and that it stays right if someone later lowers the contrast or raises the weights.

The extra work happens while the scene is constructed, which is outside the timed region. It is two sweeps per class over the working grid, so it costs most at factor 1, where a cell is one pixel. Inside `reset` nothing changes, since the pass takes the pairs as a const reference and they need no restoring between runs.

The comments need to follow. The opening description and the one above `Scene` should say that the 16 cells are counted along a row, since a leaning band is narrower across its edges. If a test is ever written for this scene, it should pin that both distances of a band cell are at least one side step, that a cell's distance to its own class is 0, and that neighbouring cells never differ by more than the step between them. The last property fails for the present pairs, because two band cells one above the other on a leaning stretch can differ by more than one side step.

@@ -1,7 +1,8 @@
 /*
  * Times one maskPass over a synthetic 12-megapixel cut-out at 1 and 2 pixels per working cell.
  * Scene builds the full-resolution image, a working image sampled from it, per-cell statuses with
- * a 16-cell unassigned band, distance pairs across that band, and zero weights. reset, run untimed
+ * an unassigned band 16 cells wide along each row, the chamfer distances from every cell to the
+ * nearest kept and the nearest dropped cell, and zero weights. reset, run untimed
  * before each pass, restores the statuses and clears the mask so every timed run starts from the
  * same state.
  */
@@ -9,8 +10,10 @@
 
 #include <blitz/array.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -23,12 +26,15 @@
 using Pixel = MaskPixel8::Pixel;
 
 constexpr int kRows = 3000, kColumns = 4000;  // 12 megapixels at full resolution
-// Length of one cell step in the distance pairs below.
+// Lengths of one step to a side neighbour and to a corner neighbour in the distance pairs below;
+// a corner step is sqrt(2) side steps.
 constexpr float kChamfer = 0.9619349f;
+constexpr float kChamferCorner = kChamfer * 1.41421356f;
 
 // A photo-like cut-out at `factor` pixels per working cell: a warm, noisy foreground on the
-// left, a cool background on the right, and between them a wavy unassigned band of 16 cells
-// where the picture blends from one to the other.
+// left, a cool background on the right, and between them a wavy unassigned band where the
+// picture blends from one to the other. The band is 16 cells wide along each row; where it
+// leans, its two edges are closer together than that.
 struct Scene {
   int factor;
   int rows, columns;  // working cells
@@ -58,14 +64,13 @@
       for (int c = 0; c < columns; ++c) {
         const float x = c + 0.5f - (b - band * 0.5f);
         const bool keep = x < 0, drop = x >= band;
-        // Kept cells get 2, dropped cells 4 and band cells 1, each with bit 128 set.
+        // Kept cells get 2, dropped cells 4 and band cells 1, each with bit 128 set. The
+        // distances below are measured from the 2s and the 4s.
         pristineStatus(r, c) = static_cast<uint8_t>((keep ? 2 : drop ? 4 : 1) | 128);
-        // In every band cell the two distances sum to 17 steps of kChamfer: at x = 3 they are 4
-        // and 13 steps.
-        pairs(r, c) = keep || drop ? ClassDistances(0, 0)
-                                   : ClassDistances((x + 1) * kChamfer, (band - x) * kChamfer);
       }
     }
+    measureDistances(0, 2);
+    measureDistances(1, 4);
     weights = 0;
     std::mt19937 rng(11);
     for (int y = 0; y < kRows; ++y) {
@@ -85,6 +90,43 @@
     }
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) working(r, c) = image(r * f + f / 2, c * f + f / 2);
+  }
+
+  // Sets component k of every distance pair to the cell's chamfer distance from the nearest cell
+  // whose pristine status has classBit: the shortest way there in side and corner steps, 0 for
+  // the cells of the class themselves.
+  void measureDistances(int k, uint8_t classBit) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        pairs(r, c)[k] =
+            (pristineStatus(r, c) & classBit) ? 0.0f : std::numeric_limits<float>::infinity();
+
+    // Shortens the way from (r, c) if it is shorter through the neighbour at (r + dr, c + dc).
+    auto relax = [&](int r, int c, int dr, int dc, float step) {
+      const int nr = r + dr, nc = c + dc;
+      if (nr < 0 || nr >= rows || nc < 0 || nc >= columns) return;
+      const float through = pairs(nr, nc)[k] + step;
+      pairs(r, c)[k] = std::min(pairs(r, c)[k], through);
+    };
+
+    // Down the grid with the neighbours already visited: left and the three above.
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        relax(r, c, 0, -1, kChamfer);
+        relax(r, c, -1, -1, kChamferCorner);
+        relax(r, c, -1, 0, kChamfer);
+        relax(r, c, -1, 1, kChamferCorner);
+      }
+    }
+    // Back up with the other four: right and the three below.
+    for (int r = rows - 1; r >= 0; --r) {
+      for (int c = columns - 1; c >= 0; --c) {
+        relax(r, c, 0, 1, kChamfer);
+        relax(r, c, 1, 1, kChamferCorner);
+        relax(r, c, 1, 0, kChamfer);
+        relax(r, c, 1, -1, kChamferCorner);
+      }
+    }
   }
 
   void reset() {
